The layout tests mostly check returned sizes. For a pasted, plug-in or device picture they do not consistently check that the finished 40-byte header and the description agree on the colour table and on where the rows start. No pasted picture with a colour table is tried, no plug-in case states its own number of colours, and the grey ramp has no check at all. A picture could therefore get the right size and still be drawn with wrong colours. Please cover these cases, keep the existing checks in force, and let failures say which case broke.

The layout functions have two outputs in common besides their return value: the header they write or complete in place, and the PictureDescription they fill. Code that draws the picture probably relies on both, because the store block carries the header and the description carries offset_to_pixels and colour_count. The present tests look at these outputs unevenly. That is the weakness I want to address.

The device bitmap test shows the unevenness well. After the 8-bit call it reads the colours used field at h + 32 and the image size at h + 20, but it never looks at the description. After the 32-bit call it does the reverse: it checks colour_count and offset_to_pixels in the description, and reads nothing from the header. A function that wrote 256 into the header but left colour_count at 0 for the 8-bit bitmap would pass. So would one that left the old 256 in the header for the 32-bit bitmap.

The plug-in loop has a similar gap. It checks colour_count, offset_to_pixels and mask_byte_count from the description, and the stored image size from the header. The contract of lay_out_plugin_header says that it completes both colours used and image size in place, yet the loop never reads the colours used field back. The pasted test with missing rows does use offset_to_pixels to find the rows, which pins the offset indirectly, but it does not check that the header size became 40.

The common rule is simple: the header says 40, its colours used field equals colour_count, and the rows start after the header, the masks and four bytes per colour. I put this rule into one helper, expect_layout, which takes the store, the description, the expected number of colours and the number of mask bytes. The expected values come from the caller, so the helper does more than compare two outputs with each other. If both were wrong in the same way, the check would still fail.

I could instead repeat four assertions at each call, as the present lines do. That is how the 8-bit and 32-bit device checks came to cover different halves, so I prefer one place for the rule. A helper has one drawback: a failure inside it reports the helper's own line. In the loops I therefore set SCOPED_TRACE with the case name, or with the header size and compression, so that a failure still identifies its input.

For the device bitmap, a 5 by 3 picture at 8 bits needs 1064 + 24 = 1088 bytes. The present lines check that size, the 256 in the header and the image size 24. With the helper, colour_count must also be 256 and offset_to_pixels must be 1064. I also add a 1-bit bitmap, 33 by 2. Its rows hold 33 bits and are padded to 8 bytes, and its table has two entries, so the whole is 48 + 16 = 64 bytes. This depth matters because the table is small and the stride needs rounding.

The plug-in cases need a header that names its own number of colours. An 8-bit picture, 4 by 2, with two colours used fits its table in an information block of 48 bytes, and the pixel bytes stay at 8. The expected offset is 48, whereas a function that ignored the field would assume 256 entries and refuse the block. The matching refusal has an information block of 44 bytes, which ends after the first entry. Together the two cases pin down that the declared count decides whether the table fits.

For pasted pictures, the missing-rows test uses 32-bit pixels, so there is no colour table to move when a longer header is cut. I want a separate test for that, with every table depth: 1, 4 and 8 bits with colours used left at 0, and 8 bits with three colours stated. Each runs with headers of 40, 108 and 124 bytes. At a width of 9 pixels the rows take 4, 8 and 12 bytes, so padding is exercised at each depth.

One example makes the point. An 8-bit picture, 9 by 2, with three colours and a 108-byte header arrives in 108 + 12 + 24 = 144 bytes. After the call the needed size is 76, colours used is 3, and the rows start at 52. The test copies the 36 bytes behind the old header beforehand and expects to find the same bytes from position 40. The bytes count upwards, so a table that moved by the wrong distance, or rows that moved without it, cannot match by accident. No present check would notice such a fault.

The grey ramp needs a different check, because a pixel in it is an index into the table. I look up each pixel's colour through the table, then require equal blue, green and red, white in column 0, black in column 255, and no column brighter than the one to its left. The description must give 256 colours and an offset of 1064, which follows from kGreyRampSize. I do not fix the exact level of each inner column, nor the order of the table, because the documented promise only concerns the two ends and the ramp between them.

For the same reason I leave some fields out. The comment on lay_out_pasted_dib speaks of four description values without naming them, so I do not assert source_header_size or the dimensions. The ramp's colours used field is not promised either, so the ramp test checks the description and does not call expect_layout.

No existing check is weakened. The device assertions on h + 32, colour_count and offset_to_pixels, and the plug-in assertion on colour_count, are contained in the helper with the same expected values. The plug-in offset keeps its own literal in the table, which guards the helper's arithmetic. The opening comment speaks only of refusals and sizes of pasted and plug-in pictures, so it has to mention the finished headers, the device bitmaps and the ramp as well.

@@ -1,5 +1,6 @@
-// Layout of pasted and plug-in pictures: the refusals and sizes that the real
-// clipboard and the test plug-ins can't easily produce.
+// Layout of pasted, plug-in and device pictures and of the grey ramp: the refusals,
+// sizes and finished headers that the real clipboard and the test plug-ins can't
+// easily produce.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
   return block;
 }
 
+// Checks that the header left in `store` and the description agree on a table of
+// `colours` entries behind `masks` bytes of masks, with the rows right after it.
+void expect_layout(const uint8_t* store, const PictureDescription& d, uint32_t colours, uint32_t masks) {
+  EXPECT_EQ(get_u32(store + kHeaderSizeField), 40u);
+  EXPECT_EQ(get_u32(store + kColoursUsedField), colours);
+  EXPECT_EQ(d.colour_count, colours);
+  EXPECT_EQ(d.offset_to_pixels, 40 + masks + 4 * colours);
+}
+
 TEST(PastedDib, ShortOrImplausibleBlocks) {
   PictureDescription d;
   std::vector<uint8_t> tiny(39, 0);
@@ -42,11 +52,13 @@
   uint8_t h[40];
   PictureDescription d;
   EXPECT_EQ(lay_out_device_bitmap(h, 5, 3, 8, d), 1064u + 8 * 3);
-  EXPECT_EQ(get_u32(h + 32), 256u);
+  expect_layout(h, d, 256, 0);
   EXPECT_EQ(get_u32(h + 20), 24u);
   EXPECT_EQ(lay_out_device_bitmap(h, 5, 3, 32, d), 40u + 60);
-  EXPECT_EQ(d.colour_count, 0u);
-  EXPECT_EQ(d.offset_to_pixels, 40u);
+  expect_layout(h, d, 0, 0);
+  // 33 pixels at 1 bit: rows of 8 bytes behind a table of two colours.
+  EXPECT_EQ(lay_out_device_bitmap(h, 33, 2, 1, d), 48u + 8 * 2);
+  expect_layout(h, d, 2, 0);
   EXPECT_EQ(lay_out_device_bitmap(h, 70000, 70000, 32, d), 0u);
 }
 
@@ -67,6 +79,8 @@
       {"zero width", 0, 2, 24, 0, 0, 40, true, 0, 0, 40, 0},
       {"zero height", 3, 0, 8, 0, 0, 1064, true, 0, 256, 1064, 0},
       {"table beyond the block", 4, 2, 8, 8, 0, 100, false, 0, 0, 0, 8},
+      {"two colours used", 4, 2, 8, 8, 2, 48, true, 8, 2, 48, 8},
+      {"two colours, second beyond the block", 4, 2, 8, 8, 2, 44, false, 0, 0, 0, 8},
       {"negative width", -4, 2, 24, 0, 0, 40, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -76,7 +90,8 @@
     EXPECT_EQ(lay_out_plugin_header(info.data(), c.info_size, d, pixel_bytes), c.taken) << c.name;
     if (!c.taken) continue;
     EXPECT_EQ(pixel_bytes, c.pixel_bytes) << c.name;
-    EXPECT_EQ(d.colour_count, c.colour_count) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_layout(info.data(), d, c.colour_count, 0);
     EXPECT_EQ(d.offset_to_pixels, c.offset) << c.name;
     EXPECT_EQ(d.mask_byte_count, 0u) << c.name;
     EXPECT_EQ(get_u32(&info[20]), c.stored_image_size) << c.name;
@@ -102,6 +117,8 @@
       PictureDescription d;
       const uint32_t needed = lay_out_pasted_dib(block.data(), size, d);
       ASSERT_EQ(needed, 40 + masks + 4 * 16) << header_size;
+      SCOPED_TRACE(testing::Message() << "header of " << header_size << ", compression " << compression);
+      expect_layout(block.data(), d, 0, masks);
       block.resize(needed, 0);  // the growth is zero-filled
       const uint8_t* rows = block.data() + d.offset_to_pixels;
       for (uint32_t i = 0; i < delivered; ++i) EXPECT_EQ(rows[i], 0x11) << header_size << " byte " << i;
@@ -110,4 +127,47 @@
   }
 }
 
+// The colour table and the rows move up together when a longer header is cut to 40 bytes.
+TEST(PastedDib, ColourTableFollowsTheCutHeader) {
+  const struct {
+    uint16_t bits;
+    uint32_t colours_used, colour_count, row_bytes;  // rows of 9 pixels
+  } cases[] = {{1, 0, 2, 4}, {4, 0, 16, 8}, {8, 0, 256, 12}, {8, 3, 3, 12}};
+  for (const auto& c : cases) {
+    for (uint32_t header_size : {40u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, header of " << header_size);
+      const uint32_t behind = 4 * c.colour_count + 2 * c.row_bytes;
+      const uint32_t size = header_size + behind;
+      std::vector<uint8_t> block = header(header_size, 9, 2, c.bits, 0, 0, c.colours_used, size);
+      for (uint32_t i = header_size; i < size; ++i) block[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> packed(block.begin() + header_size, block.end());
+      PictureDescription d;
+      ASSERT_EQ(lay_out_pasted_dib(block.data(), size, d), 40 + behind);
+      expect_layout(block.data(), d, c.colour_count, 0);
+      block.resize(40 + behind);
+      EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), packed);
+    }
+  }
+}
+
+TEST(GreyRamp, WhiteToBlackInEveryRow) {
+  std::vector<uint8_t> block(kGreyRampSize, 0);
+  PictureDescription d;
+  fill_grey_ramp(block.data(), d);
+  EXPECT_EQ(d.colour_count, 256u);
+  ASSERT_EQ(d.offset_to_pixels, 1064u);
+  for (uint32_t y = 0; y < 256; ++y) {
+    const uint8_t* row = &block[1064 + 256 * y];
+    EXPECT_EQ(block[40 + 4 * row[0]], 255) << "row " << y;
+    EXPECT_EQ(block[40 + 4 * row[255]], 0) << "row " << y;
+    uint8_t left = 255;
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint8_t* colour = &block[40 + 4 * row[x]];
+      EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << "row " << y << " column " << x;
+      EXPECT_LE(colour[0], left) << "row " << y << " column " << x;
+      left = colour[0];
+    }
+  }
+}
+
 }  // namespace
